Tidy the failure handling of connecting and TLS in TKVSocket. doConnect repeats the same closing and reporting steps at every failing point after its socket check, some with a temporary copy of the error text. prepareConnect reports one TLS set-up failure from two identical blocks, HandshakeTls reports its time-out from two places, and Send and Recv each work out the text of a failed TLS call in the same way. Each of these should be stated once, so that a later change cannot miss a copy. Result codes, detail texts and the closing of failed connections must stay exactly as they are.

The failure handling here is correct today, but it is written out by hand wherever it is needed. In doConnect, every failure from the ::connect call onwards has to do two things: call Close, and then return through Fail with a code and a text. There are six such exits: an immediate connect error, the three unsuccessful results of Wait, a non-zero SO_ERROR and a failed handshake. Each one spells out the pair again.

The order of those two steps is what makes the copies awkward. Close runs first, and it makes library and system calls that may change errno, so the immediate-error branch saves errno in a local err before closing. The kError branch and the handshake branch likewise copy detail_ into a local why. A new exit that forgets to save errno would probably still compile and work most of the time, yet could report the wrong reason. I want that ordering to be guaranteed in one place.

A small local lambda in doConnect does this. I call it abandon; it takes the code and the detail by value, calls Close, and returns Fail with both. Because the arguments are evaluated and the string is constructed before the lambda body starts, SystemError(errno) is turned into text before Close runs, and passing detail_ makes a copy before Close runs. The saved locals therefore become unnecessary, and the guarantee comes from the parameter type instead of from care at each exit.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside doConnect needs this exact pairing in such numbers. Making Fail itself close the socket would be wrong: Send and Recv also return through Fail after a broken transfer, and there they only clear healthy_. The owner closes the descriptor later, and callers may still ask whether it is open. A lambda keeps the stronger behaviour limited to the connect step.

Take a connection that is refused in the background. At present ::connect answers EINPROGRESS, Wait reports kReady, and SO_ERROR gives ECONNREFUSED. The code then closes and returns kSocketFailConnect, which is -4, with the system text for that error. With abandon, SystemError(err) is built from the same err, the socket is closed, and the same -4 and the same text come back. The immediate-error branch gives the same result as before too, since errno is read directly after the test on it.

In prepareConnect, the TLS branch has one block for a null ctx and another for a failed SSL_new or SSL_set_fd. Both close and return kSocketSslNotInit with "TLS could not be set up". If SSL_new is called only when ctx is not null, ssl_ stays null without a context, and the existing check on ssl_ covers that case as well. This relies on ssl_ being null on entry to the branch. prepareConnect closes any earlier connection at its start, and Close resets ssl_ to nullptr, so that holds.

I could pass a null context straight to SSL_new, which answers null for it. I prefer the explicit test, because the reader then does not have to know how the library treats a null argument, and no needless error is put on its queue. The condition also shows why a single check below is enough.

HandshakeTls has a subtler repetition. It computes left from the deadline, returns a time-out at once when left is 0 or less, and then handles kTimeout from Wait with the same code and text. The early test cannot simply be dropped, because Wait treats a time-out of 0 or less as no limit at all. If left were -5 and were passed on, a silent server could hold the thread until someone called Stop.

So I fold the expired deadline into the value instead: the result is whatever Wait answers when left is positive, and WaitResult::kTimeout otherwise. For left equal to 0, the present code returns kSocketFailSslConnect with "TLS handshake timed out" without waiting, and the new code picks kTimeout without calling Wait and returns the same pair. For left equal to 200, both call Wait with 200. A stop request that coincides with an expired deadline is still reported as a time-out, as it is now. The kError result still returns only the code, since Wait has already stored the reason in detail_. I put a comment on each of those last two facts, because both are easy to break later.

The last repetition is in Send and Recv. After a TLS call fails for good, both take TlsErrorText and fall back to SystemError(errno) when it is empty. That becomes a file-local function, TlsFailureText, with the same order of calls. The handshake has its own fallback, which speaks of a connection closed during the handshake, so I leave it out of the shared function; forcing it in would need a parameter that only one caller uses. The lines that clear healthy_ stay where they are, and in Recv the test for a close by the server still comes before the general text is worked out.

None of this should be noticeable to callers, and that matters because the command layer logs both the error name and ErrorDetail after a failed doConnect, and shows ErrorDetail to the user when a TLS connection is refused. The signatures are unchanged, and no socket is left open where it was closed before.

Tests should pin the results, not the shape of the code. A connect to a closed local port should give kSocketFailConnect, a non-empty detail and IsOpen false. A local listener that never answers the TLS hello, with a short connect time-out, should give kSocketFailSslConnect with "TLS handshake timed out" and a closed socket. A Stop from another thread during that same handshake should give kSocketThreadTerminated with "stopped". The failed context in prepareConnect is hard to provoke from a test, so that branch is better checked by reading it.

@@ -60,6 +60,13 @@
   ERR_error_string_n(e, buf, sizeof buf);
   const char* reason = ERR_reason_error_string(e);
   return reason ? std::string(reason) : std::string(buf);
+}
+
+// Why the TLS call that just failed did so: OpenSSL's reason, or the text of errno when its queue
+// is empty.
+std::string TlsFailureText() {
+  std::string why = TlsErrorText();
+  return why.empty() ? SystemError(errno) : why;
 }
 
 bool IsUnexpectedEof() {
@@ -288,11 +295,8 @@
 
   if (useSsl_) {
     SSL_CTX* ctx = ClientContext();
-    if (ctx == nullptr) {
-      Close();
-      return Fail(kSocketSslNotInit, "TLS could not be set up");
-    }
-    ssl_ = SSL_new(ctx);
+    // Without a context ssl_ stays null, so the one check below answers for that as well.
+    if (ctx != nullptr) ssl_ = SSL_new(ctx);
     if (ssl_ == nullptr || SSL_set_fd(ssl_, fd) != 1) {
       Close();
       return Fail(kSocketSslNotInit, "TLS could not be set up");
@@ -325,45 +329,35 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port_));
   peer.sin_addr.s_addr = address_;
+  // Ends a failed attempt. The detail is taken by value, so its text is complete before Close can
+  // change errno.
+  const auto abandon = [this](int code, std::string detail) {
+    Close();
+    return Fail(code, std::move(detail));
+  };
   if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
     // An interrupted connect goes on in the background as well, so it is waited for like
     // EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) {
-      int err = errno;
-      Close();
-      return Fail(kSocketFailConnect, SystemError(err));
-    }
+    if (errno != EINPROGRESS && errno != EINTR) return abandon(kSocketFailConnect, SystemError(errno));
     switch (Wait(POLLOUT, connectTimeoutMs_)) {
       case WaitResult::kReady:
         break;
       case WaitResult::kStopped:
-        Close();
-        return Fail(kSocketThreadTerminated, "stopped");
+        return abandon(kSocketThreadTerminated, "stopped");
       case WaitResult::kTimeout:
-        Close();
-        return Fail(kSocketFailConnect, "connection timed out");
-      case WaitResult::kError: {
-        std::string why = detail_;
-        Close();
-        return Fail(kSocketFailConnect, why);
-      }
+        return abandon(kSocketFailConnect, "connection timed out");
+      case WaitResult::kError:
+        return abandon(kSocketFailConnect, detail_);
     }
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) {
-      Close();
-      return Fail(kSocketFailConnect, SystemError(err));
-    }
+    if (err != 0) return abandon(kSocketFailConnect, SystemError(err));
   }
   if (ssl_ != nullptr) {
     // On failure the handshake's detail is kept as the reported text across Close.
     int code = HandshakeTls();
-    if (code != kSocketOk) {
-      std::string why = detail_;
-      Close();
-      return Fail(code, why);
-    }
+    if (code != kSocketOk) return abandon(code, detail_);
   }
   healthy_ = true;
   return kSocketOk;
@@ -381,17 +375,14 @@
     int e = SSL_get_error(ssl_, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
       int64_t left = deadline - NowMs();
-      if (left <= 0) return Fail(kSocketFailSslConnect, "TLS handshake timed out");
-      switch (Wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left)) {
-        case WaitResult::kReady:
-          continue;
-        case WaitResult::kStopped:
-          return Fail(kSocketThreadTerminated, "stopped");
-        case WaitResult::kTimeout:
-          return Fail(kSocketFailSslConnect, "TLS handshake timed out");
-        case WaitResult::kError:
-          return kSocketFailSslConnect;
-      }
+      // Wait takes 0 or less as no limit, so a deadline already passed must not reach it.
+      WaitResult waited =
+          left > 0 ? Wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left) : WaitResult::kTimeout;
+      if (waited == WaitResult::kReady) continue;
+      if (waited == WaitResult::kStopped) return Fail(kSocketThreadTerminated, "stopped");
+      if (waited == WaitResult::kTimeout) return Fail(kSocketFailSslConnect, "TLS handshake timed out");
+      // On an error Wait has already put the reason in detail_.
+      return kSocketFailSslConnect;
     }
     // A rejected certificate is reported with its own code and the verifier's reason, ahead of
     // OpenSSL's more generic handshake error.
@@ -449,8 +440,7 @@
         waitFor = POLLIN;
       } else if (e != SSL_ERROR_WANT_WRITE) {
         healthy_ = false;
-        std::string why = TlsErrorText();
-        return Fail(failCode, why.empty() ? SystemError(errno) : why);
+        return Fail(failCode, TlsFailureText());
       }
     } else {
       // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on the plain path.
@@ -502,8 +492,7 @@
         // closing, not as an error.
         if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0) || IsUnexpectedEof())
           return Fail(kSocketRecvClosed, "closed by the server");
-        std::string why = TlsErrorText();
-        return Fail(failCode, why.empty() ? SystemError(errno) : why);
+        return Fail(failCode, TlsFailureText());
       }
     } else {
       ssize_t n = ::recv(fd, buffer, length, 0);
